The comment over the Windows stub's overwrite test says that neither a read-only file nor a directory is replaced, but only the read-only file is exercised. Please cover a member that has the name of an existing directory, both empty and with a file in it. The run must fail with "Write Error" and exit code 1, and leave the directory and its contents alone, because losing them would be silent data loss.

The comment above OverwriteOfWhatCannotBeReplaced names two things that cannot be replaced, a read-only file and a directory, and says that the member fails in both cases. The test itself only deals with a read-only file, so the statement about directories rests on nothing. The two cases probably fail at different points in the stub, so the read-only case is no evidence for the other one.

I give the directory its own test, DirectoryOfTheNameIsKept, and let the old comment speak of the read-only file alone. The new test runs twice, because an empty directory and a filled one are different risks: an empty one could disappear without any file being missed, while a filled one has bytes to lose. The listing in Outcome holds regular files only, so for the empty directory it would look the same whether the directory survived or not. That is why the test also asks fs::is_directory about W/SUB.

I do not fix the whole console text. The comment promises that the member fails, but it does not say whether the stub asks its overwrite question for a directory first, or whether a progress dot appears before the failure. Either would be acceptable, so the test pins the start, which is the banner and "SUB ", and the ending, "Write Error". The key "y" is supplied so that, if the question is asked, consent is given and the directory still has to survive. The ending is already checked by hand where a name is taken while a member is being written. I move that comparison into ends_in_write_error and use it in both tests, keeping the strict size comparison so that the older check is exactly as strong as before.

Take an archive with SUB followed by OK.TXT, and a W/SUB that holds IN.TXT with the bytes of kKeep. At present no test here runs such an archive, so a stub that removed W/SUB and wrote a file in its place would go unnoticed. With the new test the run must give exit code 1, and the files afterwards must be exactly W/SUB/IN.TXT with its old bytes and the time kBefore. In the empty case the expected listing is empty, and W/SUB must still be a directory. For the shared helper, a console that ends in "SUB Write Error" passes, one that ends in "SUB ." fails, and so does one that consists of "Write Error" alone.

Comparing the whole listing settles two more points. A temporary file left behind by the failed member would show up as an extra entry, and so would OK.TXT if the stub carried on after the failure. The modification time is checked only in the filled case, since IN.TXT is the only file whose time was set beforehand. The directory's own time is left out, because a temporary file that comes and goes could legitimately change times around it.

@@ -143,8 +143,38 @@
     }
 }
 
-// What cannot be replaced in place is not replaced: a read-only file, a
-// directory. The member fails and the file stays as it was.
+// Whether the console, after something else, ends with a failed write.
+bool ends_in_write_error(const std::string& console) {
+    const std::string end = "Write Error";
+    return console.size() > end.size() && console.compare(console.size() - end.size(), end.size(), end) == 0;
+}
+
+// A directory of the member's name, empty or not, is not replaced, even with
+// a key that says yes: the member fails, which ends the run, and the
+// directory and what is in it stay as they were.
+TEST_F(Wine, DirectoryOfTheNameIsKept) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with a file in it" : "empty");
+        fixture::TempDir dir;
+        fs::create_directories(dir / "W/SUB");
+        Files before;
+        if (filled) before["W/SUB/IN.TXT"] = kKeep;
+        Outcome o = run_case(dir.path(),
+                             fixture::archive({fixture::stored("SUB", bytes("new")), fixture::stored("OK.TXT", bytes("ok"))}),
+                             before, "y");
+        EXPECT_EQ(o.out.rfind(kBanner + "\r\nSUB ", 0), 0u) << o.out;
+        EXPECT_TRUE(ends_in_write_error(o.out)) << o.out;
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_TRUE(o.files == before) << "files: " << describe(o.files);
+        EXPECT_TRUE(fs::is_directory(dir / "W/SUB"));
+        if (filled) {
+            EXPECT_EQ(mtime(dir / "W/SUB/IN.TXT"), kBefore);
+        }
+    }
+}
+
+// What cannot be replaced in place is not replaced: a read-only file. The
+// member fails and the file stays as it was.
 TEST_F(Wine, OverwriteOfWhatCannotBeReplaced) {
     fixture::TempDir dir;
     fs::create_directories(dir / "W");
@@ -425,8 +455,7 @@
     ASSERT_NE(status, -1) << "still running after 10 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     std::string shown = text_of(dir / "console");
-    const std::string end = "Write Error";
-    EXPECT_TRUE(shown.size() > end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0) << shown;
+    EXPECT_TRUE(ends_in_write_error(shown)) << shown;
     Files got = list_files(dir.path(), "W/X.EXE");
     got.erase("keys");
     got.erase("console");
